The tests for the custom vehicle and location type lists leave gaps around merging entries from another device. The check that merged stamps are cut to whole seconds cannot fail on the rows that reach it, because their incoming stamps carry no fraction. The limit on how many incoming items are read is not separated from the cap on the list's size. Two lists exchanging entries are never followed until they agree, and a merge that cannot be saved is checked only for its failure flag. Please cover these cases, so that a regression in syncing makes a test fail.

The weakest point is the last check in `mergeDecidesPerEntry`. It runs when `changed` is true, and it asserts that the stored text does not contain `.100Z`. Its comment says that this proves merged stamps are cut to whole seconds. That holds only if a row has an incoming stamp ending in `.100Z` and that stamp is taken.

The data does not provide such a row. The row named "same second, earlier milliseconds" sends `BARN` with the fraction 100, but it expects `changed` to be false, so the check is skipped. The row named "newer tombstone" does change the list, but its incoming stamp is `2026-03-14T12:00:31Z`, which has no fraction to cut. If the merge stopped cutting stamps, the check would still pass.

The check itself is sound, so I keep it and give it data that can make it fail. In the first new row the local `Barn` is stamped `12:00:29.900Z` and the incoming `BARN` tombstone `12:00:30.100Z`. Cut to whole seconds these are 29 and 30, so the incoming item wins and is stored with `12:00:30.000Z`. Without the cut the stored text would contain `12:00:30.100Z` and the existing check would fail.

That row also complements the same-second rows. There, a gap of 800 ms inside one second leaves the local item in place. Here, a gap of only 200 ms crosses a second boundary and the incoming item replaces the local one. Together they show that the comparison uses whole seconds and not a minimum distance between stamps.

Two more rows use the same fraction on other paths. One sends a live `Barn` to an empty list, so the stamp arrives through an append. The other puts a newer tombstone over an older one, where the spelling changes to `BARN` but no name becomes visible. The `second` template already produces the stamp I need, so the rows fit the table without a new column.

A negative search for `.100Z` still says nothing about the exact stamp that is written. I therefore want a separate test that compares the exported entries in full. It adds `Barn` and `Shed` at the clock's 12:00:30.250, then merges a `Shed` stamped `12:00:31.999999Z` and a `Pit` tombstone stamped `12:00:29.100Z`. The expected stamps are `12:00:31.000Z` for `Shed` and `12:00:29.000Z` for `Pit`, so rounding up instead of cutting would be caught.

In the same test, `Barn` must keep `12:00:30.250Z`, because no incoming item names it. The cut belongs to incoming entries and must not spread to the owner's own entries when the whole array is written again. I considered adding a stamp column to the merge table, but every row would then have to spell out stamps that have no bearing on its case.

The second gap concerns the number 500. The cap test sends 600 new names and expects the first 500 to be appended. Two rules could produce that result: reading only the first 500 items, or refusing new names once the list holds 500. The shared merge has both rules, and new names alone cannot tell them apart.

An incoming item for a name that is already listed does separate them, because a replacement is not subject to the size cap. I put 499 plain numbers first, then a newer tombstone for `Quad` as item 500 and one for `Trike` as item 501. Only `Quad` may become a tombstone, so the stored names are `Quad†` and `Trike`. If the reading limit were missing, `Trike` would be deleted too. The numbers also show that unusable items count towards the limit.

A skipped `Trike` could also mean that its item was bad or its stamp too old. To rule that out, the test sends the same item again on its own and expects `Trike†`. I use `TypeListService::mergeLimit` for the loop bound, since it is public and the test is about that limit, whereas the cap test deliberately spells out its numbers.

The third gap is the exchange itself. A merge is useful only if the output of `exportEntries` on one side can be given to `mergeEntries` on the other and the two sides then agree. I use a second settings file and a second `LocationTypeService` on the same clock. Each side adds one name, they exchange, one side removes `Barn` a second later, and the other side adds it back as `barn` another second after that.

The order of entries may legitimately differ between the two sides, because each appends what it receives: one shows `barn, Shed` and the other `Shed, barn`. I compare each list with its own order instead of requiring both to be equal. After that, one further exchange in each direction must announce nothing. This matters because one side holds `12:00:32.250Z` and the other `12:00:32.000Z` for the same entry, and a comparison by the full stamp would replace the entry again.

The same idea fits into `mergeDecidesPerEntry` for every row. Merging the same array a second time must give no visible names, no second announcement and the same stored names. Each incoming item by then either ties with the entry it produced, loses to a later one or is skipped as before.

Finally, the failed-write test checks only that `saved` is false after the merge. `ReferenceMerge` is documented as still holding the change for the run, so I also check that `Quad` is reported as visible and appears in `custom()`. `Trike` was removed just before, so `Quad` is the only live name at that point. The expected three announcements stay as they are, since the merge is still called once.

@@ -5,7 +5,8 @@
  * every test starts empty with a known stamp. The tests cover tidying and refusing names on add,
  * tombstones left by remove, reading an older text-list key and tolerant parsing of bad items and
  * stamps. They also cover merging entries from elsewhere, decided per entry by stamp and limited
- * by a cap, and what happens when the settings file cannot be written.
+ * by a cap, two lists that exchange entries until they agree, and what happens when the settings
+ * file cannot be written.
  */
 #include "core/settings_store.h"
 #include "records/location_type_service.h"
@@ -53,7 +54,10 @@
     void stampsReadInEveryForm();
     void mergeDecidesPerEntry_data();
     void mergeDecidesPerEntry();
+    void mergeStoresWholeSeconds();
     void mergeOfNonArrayChangesNothing();
+    void mergeReadsOnlyTheFirstItems();
+    void exchangedListsSettle();
     void mergeStopsAddingAtTheCap();
     void isListedComparesCanonicalForm_data();
     void isListedComparesCanonicalForm();
@@ -315,6 +319,18 @@
     QTest::newRow("same second, earlier milliseconds")
         << QJsonArray{item("Barn", second.arg("900"))} << QJsonArray{item("BARN", second.arg("100"), true)}
         << QStringList{} << QStringList{"Barn"} << false;
+    // Only 200 ms lie between these two stamps, but they fall in different seconds, so the incoming
+    // item wins.
+    QTest::newRow("next second, 200 ms later")
+        << QJsonArray{item("Barn", "2026-03-14T12:00:29.900Z")} << QJsonArray{item("BARN", second.arg("100"), true)}
+        << QStringList{} << QStringList{"BARN†"} << true;
+    QTest::newRow("new name with milliseconds")
+        << QJsonArray{} << QJsonArray{item("Barn", second.arg("100"))}
+        << QStringList{"Barn"} << QStringList{"Barn"} << true;
+    // A newer tombstone replaces an older one without making any name visible.
+    QTest::newRow("newer tombstone over tombstone")
+        << QJsonArray{item("Barn", "2026-03-14T12:00:29Z", true)} << QJsonArray{item("BARN", second.arg("100"), true)}
+        << QStringList{} << QStringList{"BARN†"} << true;
     // A strictly newer incoming item replaces the local one, including its letter case and deleted
     // flag.
     QTest::newRow("newer tombstone") << QJsonArray{item("Barn", "2026-03-14T12:00:30Z")}
@@ -362,6 +378,25 @@
     QCOMPARE(storedNames(LocationTypeService::settingsKey), after);
     if (changed) // merged stamps are cut to whole seconds
         QVERIFY(!stored(LocationTypeService::settingsKey).contains(QLatin1String(".100Z")));
+
+    // Merging the same items again changes nothing more.
+    QCOMPARE(locations->mergeEntries(incoming).visible, QStringList{});
+    QCOMPARE(announced.count(), changed ? 1 : 0);
+    QCOMPARE(storedNames(LocationTypeService::settingsKey), after);
+}
+
+void TestTypeLists::mergeStoresWholeSeconds()
+{
+    QVERIFY(!locations->add(QStringLiteral("Barn")));
+    QVERIFY(!locations->add(QStringLiteral("Shed")));
+    // Shed is replaced and Pit is appended, both with the fraction cut off and not rounded. Barn is
+    // not among the incoming items, so it keeps its milliseconds.
+    const QJsonArray incoming{item("Shed", "2026-03-14T12:00:31.999999Z"),
+                              item("Pit", "2026-03-14T12:00:29.100Z", true)};
+    QVERIFY(locations->mergeEntries(incoming).saved);
+    const QJsonArray expected{item("Barn", "2026-03-14T12:00:30.250Z"), item("Shed", "2026-03-14T12:00:31.000Z"),
+                              item("Pit", "2026-03-14T12:00:29.000Z", true)};
+    QCOMPARE(locations->exportEntries(), expected);
 }
 
 void TestTypeLists::mergeOfNonArrayChangesNothing()
@@ -375,6 +410,55 @@
     // Truck stands for a built-in.
     QCOMPARE(types->mergeEntries(QJsonArray{item("Truck", "2030-01-01T00:00:00Z")}).visible, QStringList{});
     QCOMPARE(announced.count(), 0);
+}
+
+void TestTypeLists::mergeReadsOnlyTheFirstItems()
+{
+    QVERIFY(!types->add(QStringLiteral("Quad")));
+    QVERIFY(!types->add(QStringLiteral("Trike")));
+    // Unusable items count towards the limit too, so the tombstone for Quad is the last item read
+    // and the one for Trike comes just after it.
+    QJsonArray incoming;
+    for (int i = 0; i < TypeListService::mergeLimit - 1; ++i)
+        incoming.append(i);
+    incoming.append(item("Quad", "2026-03-14T12:00:31Z", true));
+    incoming.append(item("Trike", "2026-03-14T12:00:31Z", true));
+    types->mergeEntries(incoming);
+    QCOMPARE(storedNames(VehicleTypeService::settingsKey), (QStringList{"Quad†", "Trike"}));
+    // Sent on its own the same item is taken, so only its position kept it out.
+    types->mergeEntries(QJsonArray{item("Trike", "2026-03-14T12:00:31Z", true)});
+    QCOMPARE(storedNames(VehicleTypeService::settingsKey), (QStringList{"Quad†", "Trike†"}));
+}
+
+void TestTypeLists::exchangedListsSettle()
+{
+    // A second settings file stands for another device.
+    SettingsStore otherSettings(dir->filePath(QStringLiteral("other.json")));
+    LocationTypeService other(otherSettings, clock);
+    QVERIFY(!locations->add(QStringLiteral("Barn")));
+    QVERIFY(!other.add(QStringLiteral("Shed")));
+    QCOMPARE(other.mergeEntries(locations->exportEntries()).visible, QStringList{"Barn"});
+    QCOMPARE(locations->mergeEntries(other.exportEntries()).visible, QStringList{"Shed"});
+
+    // A removal on one side reaches the other, and so does a later revival in a new case.
+    clock.advanceMs(1000);
+    QVERIFY(!other.remove(QStringLiteral("Barn")));
+    QCOMPARE(locations->mergeEntries(other.exportEntries()).visible, QStringList{});
+    QCOMPARE(locations->custom(), QStringList{"Shed"});
+    clock.advanceMs(1000);
+    QVERIFY(!locations->add(QStringLiteral("barn")));
+    QCOMPARE(other.mergeEntries(locations->exportEntries()).visible, QStringList{"barn"});
+    // Each side keeps its own order.
+    QCOMPARE(locations->custom(), (QStringList{"barn", "Shed"}));
+    QCOMPARE(other.custom(), (QStringList{"Shed", "barn"}));
+
+    // Both sides now agree, so another exchange announces nothing.
+    QSignalSpy announcedHere(locations.get(), &TypeListService::changed);
+    QSignalSpy announcedThere(&other, &TypeListService::changed);
+    locations->mergeEntries(other.exportEntries());
+    other.mergeEntries(locations->exportEntries());
+    QCOMPARE(announcedHere.count(), 0);
+    QCOMPARE(announcedThere.count(), 0);
 }
 
 void TestTypeLists::mergeStopsAddingAtTheCap()
@@ -449,7 +533,11 @@
     QCOMPARE(list.add(QStringLiteral("Trike")), std::optional<QString>(TypeListService::saveFailedText()));
     QCOMPARE(list.custom(), QStringList{"Trike"});
     QCOMPARE(list.remove(QStringLiteral("Trike")), std::optional<QString>(TypeListService::saveFailedText()));
-    QVERIFY(!list.mergeEntries(QJsonArray{item("Quad", "2026-01-01T00:00:00Z")}).saved);
+    // A merge that cannot be saved still reports the new name and holds it for this run.
+    const ReferenceMerge merged = list.mergeEntries(QJsonArray{item("Quad", "2026-01-01T00:00:00Z")});
+    QVERIFY(!merged.saved);
+    QCOMPARE(merged.visible, QStringList{"Quad"});
+    QCOMPARE(list.custom(), QStringList{"Quad"});
     QCOMPARE(announced.count(), 3);
 }
 
